The value of a folder picker in a resource goes to the browse dialog's start folder exactly as written. One resource therefore cannot suit several machines: a location given through an environment variable, such as `%APPROOT%\Exports`, is passed on with its percent signs, and a folder that has since been deleted is passed on although it is gone. The picker should start in the folder the variables lead to, or in its nearest existing parent folder. If only the drive or root would remain, the written text should be passed on as today. Values that already name an existing folder must behave as before, and the item must keep its text.

CreateWindow makes the DirPicker, applies the common settings and then calls SetStartFolder(GetValue()). The argument is the text of the item, untouched. Nothing between the resource and the picker asks whether that text names a folder on this machine. A fixed path works only where the same directory layout exists, and a resource author has no way to write a path that varies.

Two things are missing, and they belong together. First, text between percent signs should be replaced by the environment variable of that name. Second, when the resulting folder does not exist, the picker should start at the closest parent that does. Expansion alone would still hand over a dead path whenever the last level has been removed, and climbing alone would not help with a path whose first level is a variable.

I do this in CreateWindow rather than when the item is built. Items are kept in the loader cache and can serve many windows, so a folder resolved at load time could be stale by the time a form opens. Resolving per window also means GetValue still returns what the resource says. The cost is a few directory checks for each window, which I accept; on an unreachable network path they may take noticeable time.

For the expansion, wxExpandEnvVars is the obvious candidate, but as far as I know it treats a backslash before a percent sign as an escape. In a path like `D:\Users\%USERNAME%` that backslash is a separator and has to survive. A small function that understands only `%NAME%` and reads the variable with wxGetEnv avoids the question, and it needs just `wx/utils.h`. A name that is not set stays as written. When a pair of percent signs does not enclose a set variable, the second sign may still open the next name, so the scan continues from it instead of after it.

Take `%APPROOT%\Exports\2023` with APPROOT set to `C:\Work`, on a machine where `C:\Work\Exports` exists but has no `2023` below it. Today SetStartFolder receives `%APPROOT%\Exports\2023`. With the change the text expands to `C:\Work\Exports\2023`, that folder is missing, one level is dropped, and SetStartFolder receives `C:\Work\Exports`. For the scan itself, `/srv/100%/%TEAM%` with TEAM set to `blue` first yields the name `/`, which is not a set variable, so the text up to the second percent sign is kept. The next pair encloses TEAM, and the result is `/srv/100%/blue`.

Compatibility rests on the order of the checks. An empty value, or one that names an existing directory as written, returns at once and unchanged, even if the folder's real name contains percent signs. If the climb reaches a single remaining level that is also missing, I return the written text instead of the bare root. A root says nothing about what the author meant, and in that case the picker gets precisely what it gets now. A value that expands to an existing root, however, is accepted, because the existence check comes before the level count.

Climbing needs the text parsed as folders throughout, and GetProperty already does that with AssignDir, for the reason its comment gives: the last part must not be taken for a file name. I move that step into a shared helper so both places read a path the same way. GetProperty still asks for the volume without a trailing separator, so its result is the same. A side effect of the climb is that a value naming a file starts browsing in the folder that contains it, since a file is not an existing directory.

I leave values written later through SetProperty alone. They become the picker's path, which GetProperty reads back, so rewriting them could change data that a form stores. The start folder only decides where browsing begins, and substituting a parent there is harmless. The comment at the top of the file says that CreateWindow gives the value text to the picker, so it has to describe the new step.

Tests should create a temporary folder and point a variable at it. They should check GetStartFolder for an existing child, for a missing grandchild that falls back to the child, and for an unset variable in a lower level that falls back to the folder above it. They should also confirm that an existing folder and an empty value pass through unchanged, that a path whose first level is missing keeps its written text, and that GetValue on the item is the same after the window is made. A second window created after the variable changes should start in the new place.

@@ -1,11 +1,13 @@
 /*
- * Makes folder picker items and their windows. The handler stores the value text in the item, and
- * CreateWindow gives it to the picker as the start folder. Later property calls work on the live
- * window and leave the item as it is.
+ * Makes folder picker items and their windows. The handler stores the value text in the item as
+ * written. CreateWindow works out the picker's start folder from it: environment variables are
+ * filled in, and a missing folder gives way to its nearest existing parent. Later property calls
+ * work on the live window and leave the item as it is.
  */
 #include "gui/items/picker_item.h"
 
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "gui/controls/dir_picker.h"
 #include "gui/items/window_helpers.h"
@@ -22,6 +24,47 @@
     {L"wxFLP_OVERWRITE_PROMPT", 0x1000}, {L"wxFLP_FILE_MUST_EXIST", 0x2000}, {L"wxFLP_CHANGE_DIR", 0x4000},
     {L"wxFLP_SMALL", 0x8000},
 };
+
+// Takes the whole text as folders, so the last part is not mistaken for a file name.
+wxFileName ToFolder(const wxString& text) {
+  wxFileName folder;
+  folder.AssignDir(text);
+  return folder;
+}
+
+// Replaces %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and so does a "%" without a partner.
+wxString ExpandVariables(const wxString& text) {
+  wxString expanded;
+  size_t from = 0;
+  for (;;) {
+    const size_t first = text.find('%', from);
+    const size_t last = first == wxString::npos ? wxString::npos : text.find('%', first + 1);
+    if (last == wxString::npos) return expanded + text.substr(from);
+    wxString value;
+    if (last > first + 1 && wxGetEnv(text.substr(first + 1, last - first - 1), &value)) {
+      expanded += text.substr(from, first - from) + value;
+      from = last + 1;
+    } else {
+      // The second "%" may open the next name.
+      expanded += text.substr(from, last - from);
+      from = last;
+    }
+  }
+}
+
+// The folder to start browsing in: the text itself when it names an existing folder, else the
+// nearest existing folder on the expanded path. A bare drive or root is no substitute for a
+// missing folder; the text is then returned as written.
+wxString ResolveStartFolder(const wxString& text) {
+  if (text.empty() || wxFileName::DirExists(text)) return text;
+  wxFileName folder = ToFolder(ExpandVariables(text));
+  while (!folder.DirExists()) {
+    if (folder.GetDirCount() <= 1) return text;
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath(wxPATH_GET_VOLUME);
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
   auto* picker = new DirPicker(parent, GetId(), GetPosition(), GetSize(), GetStyle());
   ApplyCommonSettings(picker);
   // Sets where browsing starts, whereas a value written later through SetProperty becomes the
-  // picker's path.
-  picker->SetStartFolder(GetValue());
+  // picker's path. The item outlives its windows, so the folder is worked out anew for each one.
+  picker->SetStartFolder(ResolveStartFolder(GetValue()));
   return picker;
 }
 
@@ -71,11 +114,8 @@
   if (!picker) return wxString();
   // A caller's non-empty text stands in for the shown value, and the picker is not read.
   if (id == kPropShownValue && !defaultText.empty()) return defaultText;
-  wxFileName folder;
-  // AssignDir takes the whole text as folders, so the last part is not mistaken for a file name.
   // Asking for the volume but no separator turns "C:\Data\" into "C:\Data" on Windows.
-  folder.AssignDir(picker->GetPath());
-  return folder.GetPath(wxPATH_GET_VOLUME);
+  return ToFolder(picker->GetPath()).GetPath(wxPATH_GET_VOLUME);
 }
 
 }  // namespace gui
